The letterhead on printouts shows leftovers when a subject's details are incomplete. With no fax number the contact line ends in "fax: " with nothing after it, a subject without a website gets a bare "Internet: ", and a missing street leaves the address starting with "; ". These lines go out on official documents and look like mistakes.

Labels and separators should print only together with the details they belong to, and a field holding just spaces should count as not filled in. A line with no details at all should print blank in its usual place. Letterheads with complete details must read exactly as they do today.

`setLetterhead` builds four of its report values by plain concatenation. `pp_adresa` is the street, a fixed "; ", the post code, a fixed space and the place. `pp_kontakt` always contains both "tel.: " and "fax: " with "; " between them, and `pp_internet` and `pp_ed_sb_oib` always start with their labels. Nothing checks whether the field behind a label has any text, and the comment above the address even says that the separators print when fields are empty. The cause is therefore simply that the fixed text is unconditional.

Take a subject with the phone "01 234 567", no fax and no website. Today `pp_kontakt` is "tel.: 01 234 567; fax: " and `pp_internet` is "Internet: ". With the new lines `pp_kontakt` is "tel.: 01 234 567" and `pp_internet` is empty. For an address with no street, post code "10000" and place "Zagreb", today's value is "; 10000 Zagreb" and the new one is "10000 Zagreb". If all three address fields are empty, today's value is "; ", a semicolon and two spaces, and the new one is empty.

The letterhead needs two small rules: a label belongs to one text, and a separator belongs between two texts that are both there. I put them in two file-local helpers, `labelled` and `joinFilled`. The contact line uses both, because the label has to disappear before the join decides whether a separator is needed. The address uses `joinFilled` twice, first for post code and place with a space, then for the street and that result with "; ". The inner join can come out empty, and the outer one then drops it like any other blank part, so a street alone prints without a trailing "; ".

The alternative is a conditional around each piece inside `setLetterhead`. The address alone has three optional fields and two different separators, so that means several combinations written out by hand, and it is easy to miss one. Cleaning up the finished string afterwards is worse, because a street may legitimately contain a semicolon, and the code could not tell it from a separator.

A field with only spaces looks the same on paper as an empty one, so both helpers use the same `isBlank` test, which trims for the check only. The text that is printed is not trimmed. That keeps the result for filled-in fields identical to today's: "Ilica 5", "10000" and "Zagreb" still give "Ilica 5; 10000 Zagreb", and a filled phone and fax still give both labels with "; " between them. The name in `pp_ed_sb_naziv` has no label or separator, so it stays a direct copy of its field.

I still call `setValue` for all the values when they come out empty. Skipping the call would look like a shortcut, but a `Report` that is filled a second time for another subject could then keep the earlier subject's website or OIB. Writing the empty text replaces it.

In `addLetterhead` the boxes are laid out from font sizes before any value is looked at, so a line whose value is empty still has its box. I keep it that way: the per diem, loko and order list printouts share this letterhead code, and the content below it probably relies on the block's usual height. Closing the gap would need the values at layout time, and that function does not receive them. The result is a blank line instead of a stray label, and I note this beside the loop so that nobody takes the empty box for an oversight.

A test can go through the callback overload with a small map of field texts. It should pin the complete letterhead unchanged, phone only, fax only, an address without a street, a street without post code and place, a website of spaces only, and every field empty. Filling the same report twice, first with a website and then without one, should leave `pp_internet` empty. It still has to be checked whether an existing test expects the bare labels for empty fields, since that expectation would contradict the wanted outcome.

@@ -3,7 +3,8 @@
  * boxes, number and line-break formatting, column heads, fields and rules built from Column
  * tables, GridPipeline, which serves a table's rows to the engine, and withHomeCurrency, which
  * rewrites captions. setLetterhead writes the report values that the boxes from addLetterhead
- * reference as {pp_...}, so a printout needs both. The column helpers place boxes by each column's
+ * reference as {pp_...}, so a printout needs both; blank subject fields leave no label or separator
+ * behind in those values. The column helpers place boxes by each column's
  * left edge and width, shrunk by padding on both sides.
  */
 #include "reports/PrintoutParts.h"
@@ -31,6 +32,28 @@
     {u"pp_internet", 10, false},   {u"pp_ed_sb_oib", 10, false},
 };
 
+// A field of spaces only prints like an empty one, so it counts as not filled in.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A label with its text, e.g. "fax: 01 234 567"; empty when the text is blank.
+QString labelled(const QString& label, const QString& text)
+{
+    return isBlank(text) ? QString() : label + text;
+}
+
+// The parts that are not blank, unchanged, with the separator only between them.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            filled.append(part);
+    return filled.join(separator);
+}
+
 } // namespace
 
 ReportFont font(qreal pointSize, bool bold, bool underline)
@@ -52,14 +75,16 @@
 void setLetterhead(Report& report, const std::function<QString(QStringView)>& field)
 {
     report.setValue(u"pp_ed_sb_naziv"_s, field(u"ed_sb_naziv"));
-    // Street, then post code and place, e.g. "Ilica 5; 10000 Zagreb". The separators print even
-    // when fields are empty.
-    report.setValue(u"pp_adresa"_s,
-                    field(u"ed_sb_adresa") + u"; "_s + field(u"ed_sb_pbr") + u' ' + field(u"ed_sb_mjesto"));
-    report.setValue(u"pp_kontakt"_s,
-                    u"tel.: "_s + field(u"ed_sb_tel") + u"; "_s + u"fax: "_s + field(u"ed_sb_fax"));
-    report.setValue(u"pp_internet"_s, u"Internet: "_s + field(u"ed_sb_internet"));
-    report.setValue(u"pp_ed_sb_oib"_s, u"OIB: "_s + field(u"ed_sb_oib"));
+    // Street, then post code and place, e.g. "Ilica 5; 10000 Zagreb", or "10000 Zagreb" without a
+    // street.
+    const QString place = joinFilled({field(u"ed_sb_pbr"), field(u"ed_sb_mjesto")}, u" "_s);
+    report.setValue(u"pp_adresa"_s, joinFilled({field(u"ed_sb_adresa"), place}, u"; "_s));
+    const QString phone = labelled(u"tel.: "_s, field(u"ed_sb_tel"));
+    const QString fax = labelled(u"fax: "_s, field(u"ed_sb_fax"));
+    report.setValue(u"pp_kontakt"_s, joinFilled({phone, fax}, u"; "_s));
+    // Empty values are written too, so that nothing of a previous subject stays in the report.
+    report.setValue(u"pp_internet"_s, labelled(u"Internet: "_s, field(u"ed_sb_internet")));
+    report.setValue(u"pp_ed_sb_oib"_s, labelled(u"OIB: "_s, field(u"ed_sb_oib")));
 }
 
 void addLetterhead(ReportBand& band, qreal left, qreal width, Qt::Alignment alignment)
@@ -70,7 +95,8 @@
         // One line of the font high; the engine grows it when the text wraps.
         const qreal height = lineHeight(line.pointSize);
         // Boxes are top-aligned, so a line that wraps grows downward and the engine moves the
-        // lines below it.
+        // lines below it. A line whose value is empty still gets its box, so the boxes after it
+        // start where they do for a subject with all its details.
         band.items.append(ReportItem::textBox({left, top, width, height},
                                               u'{' + QString::fromUtf16(line.value) + u'}', lineFont,
                                               alignment | Qt::AlignTop, true));
